The BVH build tests accept trees that are plainly wrong. The shared structure check never notices index positions that no leaf covers, or node boxes far larger than their triangles, and a corrupt child or leaf range makes it read out of bounds. The helpers that count triangle boxes into bins and partition the index list have no case at all, nor do the cached and per-triangle boxes. Please make the structure check catch these faults and fail cleanly. Cover those helpers, intermediate depth limits, larger leaves, other bin sizes, loaded trees and an uncached rebuild after a cached one.

I start with checkStructure, because most of the build tests rely on it. It counts how often each triangle id occurs in bvh.indices and then walks the nodes. During the walk it marks positions in covered, but it only reads covered to confirm that a position has not been marked before. That detects overlap and nothing else.

The consequence is a false pass. Suppose four triangles are split into a left leaf with count 2 from position 0 and a right leaf with count 1 from position 2. Every id is in the index list once, no position is marked twice, and the statistics can agree with one branch and two leaves. Position 3 belongs to no leaf, so that triangle can never be hit, yet the present lines accept the tree. With a final loop that requires covered[i] to be 1, position 3 holds 0 and the check fails with its number.

The second gap is the size of the boxes. The walk asks that a branch box holds its children's boxes and that a leaf box holds its triangles. Both are lower limits on size. A root box from -100 to 100 around four triangles near the unit cube satisfies them, although such a box makes the tree useless for culling and distorts the tolerance that load derives from the root box.

To give the boxes an upper limit I need the exact box of every subtree. The nodes are in pre-order, so each child has a higher number than its parent. One backward loop over the visited nodes can therefore merge triangle boxes at the leaves and child boxes at the branches, without recursion and without scanning each triangle again at every level. For the example above, the exact minimum is near the triangles, so a bound of -100 lies far below it and is rejected.

The comparison cannot be exact equality with the unwidened box, because boxes are widened by epsScale times 2^-23 and the result is rounded. I allow four units of 2^-23, scaled by the larger of 1 and epsScale. One unit covers the widening, and the rest leaves room for rounding at coordinates of the size these meshes use. I prefer this to recomputing each node with computeBoundingBox and comparing bits, since that would tie the test to the exact tolerance the build passes for each node.

The walk also trusts the data it is checking. A leaf range that runs past the index list makes it index covered and bvh.indices out of bounds, and a child number past the end does the same with bvh.nodes. A test helper should report such a tree, not crash on it. I compare the leaf count with n - node.data[1] only after confirming that data[1] is at most n, so the subtraction cannot wrap.

When the tree cannot be walked, the helper records a failure and returns -1. The same applies when the index list has the wrong length, holds an id out of range, or there are no nodes. A node visited out of order also ends the walk. This means that a cycle cannot loop for ever, and that the visited nodes are exactly those numbered from 0 up to next when the backward loop starts. A valid tree still returns its deepest depth.

That return value is useful for depth limits between 0 and the default. With 100 triangles and a minimum of 4, the larger side of any split holds at least 50, then 25, then 13 triangles. Some node at each depth above the limit must therefore still split, so limits of 1, 2 and 3 must give exactly those depths. With minLeafTriangles at 20, a leaf that is not at the depth limit may hold at most 19. I also build with 2, 8 and 256 bins, where only the quality of the splits may change and the invariants must hold.

For cached boxes, the present check only compares the number of boxes with the number of triangles. I want each one to equal triangleBoundingBox for its id, because cachedBoundingBox takes epsScale and does the widening itself. I do not require the cached tree to equal the uncached one byte for byte. The two builds may find the scene extent in slightly different ways, so for epsScale I only ask for closeness.

The helpers deserve small cases that can be worked out by hand. For countIntoBins I use a node box from 0 to 4 with four bins per axis, and I place every coordinate in the middle of a bin, so rounding cannot move it. Two triangles give the x minima 1, 0, 1, 0 and the x maxima 0, 1, 0, 1. A third triangle is listed on both sides of the range and must not be counted. For partitionBySplit I centre triangles on whole numbers and cut at 4.5, with positions 0 and 9 outside the range. On each axis four of the eight triangles lie below the cut, so the result is position 5. Cuts below or above all centres must return 1 and 9.

The split itself should be checked on triangles that have a clear answer; the tie that gives axis 0 and a cut at 0.125 does not provide one. I use two layers, one at y from 0.05 to 0.10 and one from 0.90 to 0.95, both spanning nearly the full width in x and z. A cut on y leaves four triangles on each side, whereas any cut on x or z counts all eight on both sides. The total of the two areas does not depend on where a cube is cut, so y costs about half as much. I assert axis 1 and a cut strictly between 0.1 and 0.9, not one particular bin, because several cuts on y have equal cost and rounding may decide between them.

The range box functions can be compared exactly. Rounding is monotonic, so subtracting the tolerance from every vertex and then taking the minimum gives the same float as taking the minimum first. The index list in that case is reversed, so a function that used positions as ids would return the wrong box. The ranges include single triangles at both ends and one range in the middle.

Two places gain a further use of the checks. A rebuild without caching after a cached build must match the fresh tree, which would expose stale boxes of the earlier mesh. A loaded tree goes through checkStructure as well, because comparing it with its source shows that the two agree but not that either is sound. Loading does not read options, so the default depth limit applies there, and that is also what the source tree is built with.

All existing expectations stay, and the only one that changes form is the count of cached boxes, which becomes fatal because the loop after it indexes that array. The main risk is a new expectation that is stricter than what the program promises. For that reason I rest the exact comparisons on behaviour that the declarations state, and I use a tolerance or an interval where the build is free to choose.

@@ -1,8 +1,9 @@
 /*
- * Tests BVHAccel building, its statistics, the bounding-box and SAH helpers, and the dump/load
- * file format. checkStructure is the shared invariant check run after builds: pre-order numbering
- * with the left child right after its parent, boxes that nest and contain their triangles, every
- * triangle placed exactly once, and statistics that match the walk. The file tests read raw bytes
+ * Tests BVHAccel building, its statistics, the bounding-box, binning, partition and SAH helpers,
+ * and the dump/load file format. checkStructure is the shared invariant check run after builds and
+ * after a load: pre-order numbering with the left child right after its parent, boxes that nest,
+ * contain their triangles and are no larger than the tolerance explains, every triangle in exactly
+ * one leaf, and statistics that match the walk. The file tests read raw bytes
  * to check the layout, then write truncated and edited copies and expect load to refuse each one
  * while leaving the tree it already held unchanged.
  */
@@ -27,18 +28,43 @@
   return bvh;
 }
 
-// Walks the tree and checks pre-order numbering, boxes that hold their triangles, leaf sizes,
-// each triangle exactly once and the statistics. Returns the deepest depth found.
+// Grows box so that it also contains add.
+void growBox(BBox& box, const BBox& add) {
+  for (int a = 0; a < 3; ++a) {
+    box.bmin[a] = std::min(box.bmin[a], add.bmin[a]);
+    box.bmax[a] = std::max(box.bmax[a], add.bmax[a]);
+  }
+}
+
+void expectSameBox(const BBox& got, const BBox& want) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(got.bmin[a], want.bmin[a]) << "axis " << a;
+    EXPECT_EQ(got.bmax[a], want.bmax[a]) << "axis " << a;
+  }
+}
+
+// Walks the tree and checks pre-order numbering, boxes that hold their triangles tightly, leaf
+// sizes, each triangle in exactly one leaf and the statistics. Returns the deepest depth found, or
+// -1 after a failure that makes the tree unsafe to walk.
 int checkStructure(const BVHAccel& bvh, const TestMesh& m, size_t maxLeaf) {
   // bvh.indices must be a permutation of the triangle ids: each id in range and seen once.
   const size_t n = m.triangles.size();
   EXPECT_EQ(bvh.indices.size(), n);
+  bool walkable = bvh.indices.size() == n && !bvh.nodes.empty();
   std::vector<int> seen(n, 0);
   for (uint32_t id : bvh.indices) {
     EXPECT_LT(id, n);
-    if (id < n) ++seen[id];
+    if (id < n) {
+      ++seen[id];
+    } else {
+      walkable = false;
+    }
   }
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(seen[i], 1) << "triangle " << i;
+  if (!walkable) {
+    ADD_FAILURE() << "no nodes, or an index list that does not fit the mesh";
+    return -1;
+  }
 
   int leaves = 0, branches = 0, deepest = 0;
   size_t next = 0;  // the pre-order number the next visited node must have
@@ -54,6 +80,8 @@
     const Item it = work.back();
     work.pop_back();
     EXPECT_EQ(it.node, next) << "nodes are not in pre-order";
+    // Stopping here also ends the walk of a tree with a cycle.
+    if (it.node != next) return -1;
     ++next;
     deepest = std::max(deepest, it.depth);
     const BVHNode& node = bvh.nodes[it.node];
@@ -64,6 +92,10 @@
       // triangles in the root leaf.
       if (it.depth < bvh.options.maxTreeDepth) {
         EXPECT_LE(node.data[0], maxLeaf);
+      }
+      if (node.data[1] > n || node.data[0] > n - node.data[1]) {
+        ADD_FAILURE() << "leaf " << it.node << " reaches past the index list";
+        return -1;
       }
       for (uint32_t k = 0; k < node.data[0]; ++k) {
         const uint32_t pos = node.data[1] + k;
@@ -84,6 +116,10 @@
       EXPECT_LE(node.axis, 2u);
       EXPECT_EQ(node.data[0], it.node + 1) << "left child follows its parent";
       EXPECT_GT(node.data[1], node.data[0]);
+      if (std::max(node.data[0], node.data[1]) >= bvh.nodes.size()) {
+        ADD_FAILURE() << "branch " << it.node << " has a child past the last node";
+        return -1;
+      }
       for (int side = 0; side < 2; ++side) {
         const BVHNode& child = bvh.nodes[node.data[side]];
         for (int a = 0; a < 3; ++a) {
@@ -97,6 +133,29 @@
   }
   // The count of visited nodes must equal the node count, so no node is unreachable.
   EXPECT_EQ(next, bvh.nodes.size());
+  // Together with the overlap check above: every position lies in exactly one leaf.
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(covered[i], 1) << "position " << i << " is in no leaf";
+
+  // Children have higher numbers than their parent, so going backwards meets them first and the
+  // exact box of each subtree can be merged from theirs. A node box may exceed that exact box only
+  // by the widening of epsScale * 2^-23 and rounding.
+  const float tol = 4.0f * 0x1p-23f * std::max(1.0f, bvh.epsScale);
+  std::vector<BBox> exact(bvh.nodes.size());
+  for (size_t i = next; i-- > 0;) {
+    const BVHNode& node = bvh.nodes[i];
+    if (node.flag == 1) {
+      for (uint32_t k = 0; k < node.data[0]; ++k) {
+        growBox(exact[i], triangleBoundingBox(flatVertices(m), flatTriangles(m), bvh.indices[node.data[1] + k]));
+      }
+    } else {
+      growBox(exact[i], exact[node.data[0]]);
+      growBox(exact[i], exact[node.data[1]]);
+    }
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_GE(node.bmin[a], exact[i].bmin[a] - tol) << "node " << i << " is too large on axis " << a;
+      EXPECT_LE(node.bmax[a], exact[i].bmax[a] + tol) << "node " << i << " is too large on axis " << a;
+    }
+  }
   EXPECT_EQ(bvh.stats.numLeafNodes, leaves);
   EXPECT_EQ(bvh.stats.numBranchNodes, branches);
   EXPECT_EQ(bvh.stats.maxTreeDepth, deepest);
@@ -144,7 +203,13 @@
     cached.cacheTriangleBoxes = true;
     const BVHAccel withBoxes = buildOver(c.mesh, cached);
     // With cacheTriangleBoxes set, one box is kept per triangle.
-    EXPECT_EQ(withBoxes.bboxes.size(), c.mesh.triangles.size());
+    ASSERT_EQ(withBoxes.bboxes.size(), c.mesh.triangles.size());
+    // The kept boxes are stored by triangle id and are not widened.
+    for (size_t i = 0; i < withBoxes.bboxes.size(); ++i) {
+      expectSameBox(withBoxes.bboxes[i],
+                    triangleBoundingBox(flatVertices(c.mesh), flatTriangles(c.mesh), static_cast<uint32_t>(i)));
+    }
+    EXPECT_NEAR(withBoxes.epsScale, bvh.epsScale, 1e-5f * bvh.epsScale);
     checkStructure(withBoxes, c.mesh, 3);
   }
 }
@@ -183,6 +248,29 @@
   tiny.binSize = 0;
   bvh = buildOver(many, tiny);
   checkStructure(bvh, many, 1);
+
+  // The larger side of a split of 100 holds at least 50, then 25, then 13 triangles, all enough to
+  // split again, so these limits are always reached.
+  for (int limit = 1; limit <= 3; ++limit) {
+    BVHOptions shallow;
+    shallow.maxTreeDepth = limit;
+    bvh = buildOver(many, shallow);
+    EXPECT_EQ(checkStructure(bvh, many, 3), limit);
+  }
+
+  // A node with 20 triangles or more is split, so the largest leaf holds 19.
+  BVHOptions roomy;
+  roomy.minLeafTriangles = 20;
+  bvh = buildOver(many, roomy);
+  checkStructure(bvh, many, 19);
+
+  // The number of bins changes which splits are chosen, never the invariants.
+  for (int binSize : {2, 8, 256}) {
+    BVHOptions binned;
+    binned.binSize = binSize;
+    bvh = buildOver(many, binned);
+    checkStructure(bvh, many, 3);
+  }
 }
 
 TEST(BvhBuild, SameCentroidSplitsAtHalfWithoutReordering) {
@@ -251,6 +339,131 @@
   EXPECT_TRUE(chooseSplitFromBins(cut, &axis, bins, cube, 0, 0.2f, 1.0f));
   EXPECT_EQ(axis, 0);
   EXPECT_EQ(cut[0], 0.125f);
+}
+
+TEST(BvhBuild, TriangleBoxIsNotWidened) {
+  TestMesh m;
+  addTriangle(m, Vec3(1.0f, 1.0f, 1.0f), Vec3(2.0f, 1.0f, 1.0f), Vec3(1.0f, 2.0f, 1.0f));
+  addTriangle(m, Vec3(-0.5f, 3.0f, 0.25f), Vec3(0.75f, -2.0f, 0.5f), Vec3(0.25f, 1.0f, -4.0f));
+  // The first triangle is flat in z, so its box has no thickness there.
+  const BBox flat{{1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 1.0f}};
+  expectSameBox(triangleBoundingBox(flatVertices(m), flatTriangles(m), 0), flat);
+  const BBox skew{{-0.5f, -2.0f, -4.0f}, {0.75f, 3.0f, 0.5f}};
+  expectSameBox(triangleBoundingBox(flatVertices(m), flatTriangles(m), 1), skew);
+}
+
+TEST(BvhBuild, RangeBoxesAgreeWithTriangleBoxes) {
+  const TestMesh m = randomTriangles(200, 0.1f, 16);
+  const size_t n = m.triangles.size();
+  std::vector<BBox> boxes(n);
+  std::vector<uint32_t> ids(n);
+  for (size_t i = 0; i < n; ++i) {
+    boxes[i] = triangleBoundingBox(flatVertices(m), flatTriangles(m), static_cast<uint32_t>(i));
+    // Reversed, so that a position taken for an id gives the wrong box.
+    ids[i] = static_cast<uint32_t>(n - 1 - i);
+  }
+  struct Range {
+    size_t left, right;
+  };
+  const Range ranges[] = {{0, n}, {0, 1}, {n - 1, n}, {37, 120}};
+  for (float scale : {1.0f, 3.5f}) {
+    for (const Range& r : ranges) {
+      BBox want;
+      for (size_t i = r.left; i < r.right; ++i) growBox(want, boxes[ids[i]]);
+      // Rounding is monotonic: widening the extremes equals widening every vertex first.
+      for (int a = 0; a < 3; ++a) {
+        want.bmin[a] -= scale * 0x1p-23f;
+        want.bmax[a] += scale * 0x1p-23f;
+      }
+      expectSameBox(computeBoundingBox(flatVertices(m), flatTriangles(m), ids.data(), r.left, r.right, scale), want);
+      expectSameBox(computeBoundingBoxParallel(flatVertices(m), flatTriangles(m), ids.data(), r.left, r.right, scale),
+                    want);
+      expectSameBox(cachedBoundingBox(boxes, ids.data(), r.left, r.right, scale), want);
+    }
+  }
+}
+
+TEST(BvhBuild, BinsCountBoxMinimaAndMaxima) {
+  // Every coordinate lies in the middle of a bin of width 1, so rounding cannot move it.
+  TestMesh m;
+  addTriangle(m, Vec3(0.5f, 1.5f, 2.5f), Vec3(1.5f, 1.5f, 2.5f), Vec3(0.5f, 2.5f, 3.5f));
+  addTriangle(m, Vec3(2.5f, 0.5f, 0.5f), Vec3(3.5f, 0.5f, 1.5f), Vec3(2.5f, 3.5f, 0.5f));
+  addTriangle(m, Vec3(1.5f, 1.5f, 1.5f), Vec3(2.5f, 1.5f, 1.5f), Vec3(1.5f, 2.5f, 2.5f));
+  const BBox nodeBox{{0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f}};
+  SahBins bins;
+  bins.binSize = 4;
+  bins.counts.assign(24, 0);
+  // Triangle 2 stands on both sides of the range and must not be counted.
+  const uint32_t ids[] = {2, 0, 1, 2};
+  countIntoBins(bins, nodeBox, flatVertices(m), flatTriangles(m), ids, 1, 3, 1.0f);
+  const std::vector<uint64_t> want = {
+      1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0,  // minima on x, y and z
+      0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1,  // maxima on x, y and z
+  };
+  EXPECT_EQ(bins.counts, want);
+}
+
+TEST(BvhBuild, PartitionReordersOnlyItsRange) {
+  // Triangle i has its centroid at (i, 9 - i, 3 i mod 10).
+  TestMesh m;
+  for (int i = 0; i < 10; ++i) {
+    const Vec3 c(static_cast<float>(i), static_cast<float>(9 - i), static_cast<float>(3 * i % 10));
+    addTriangle(m, c + Vec3(0.25f, 0.0f, -0.25f), c + Vec3(-0.25f, 0.25f, 0.0f), c + Vec3(0.0f, -0.25f, 0.25f));
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<uint32_t> ids(10);
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<uint32_t>(i);
+    const size_t mid = partitionBySplit(ids.data(), 1, 9, axis, 4.5f, flatVertices(m), flatTriangles(m));
+    // On each axis four of the triangles 1 to 8 lie below 4.5.
+    EXPECT_EQ(mid, 5u) << "axis " << axis;
+    for (size_t i = 1; i < 9; ++i) {
+      const int id = static_cast<int>(ids[i]);
+      const int centre = axis == 0 ? id : (axis == 1 ? 9 - id : 3 * id % 10);
+      EXPECT_EQ(centre <= 4, i < mid) << "axis " << axis << ", position " << i;
+    }
+    EXPECT_EQ(ids[0], 0u);
+    EXPECT_EQ(ids[9], 9u);
+    // A cut outside all centroids leaves one side empty.
+    EXPECT_EQ(partitionBySplit(ids.data(), 1, 9, axis, -1.0f, flatVertices(m), flatTriangles(m)), 1u);
+    EXPECT_EQ(partitionBySplit(ids.data(), 1, 9, axis, 10.0f, flatVertices(m), flatTriangles(m)), 9u);
+    // No id was lost or doubled on the way.
+    std::sort(ids.begin(), ids.end());
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i) << "axis " << axis;
+  }
+}
+
+TEST(BvhBuild, SplitSeparatesTwoLayers) {
+  // Even triangles lie low in y and odd ones high; all of them span x and z almost completely.
+  TestMesh m;
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < 8; ++i) {
+    const float y = (i % 2 == 0) ? 0.05f : 0.9f;
+    addTriangle(m, Vec3(0.05f, y, 0.05f), Vec3(0.95f, y + 0.05f, 0.05f), Vec3(0.05f, y, 0.95f));
+    ids.push_back(static_cast<uint32_t>(i));
+  }
+  const BBox cube{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+  SahBins bins;
+  bins.binSize = 4;
+  bins.counts.assign(24, 0);
+  countIntoBins(bins, cube, flatVertices(m), flatTriangles(m), ids.data(), 0, ids.size(), 1.0f);
+  float cut[3];
+  int axis = -1;
+  EXPECT_TRUE(chooseSplitFromBins(cut, &axis, bins, cube, ids.size(), 0.2f, 1.0f));
+  // A cut on y has 4 triangles on each side; on x and z all 8 count on both sides.
+  ASSERT_EQ(axis, 1);
+  EXPECT_GT(cut[1], 0.1f);
+  EXPECT_LT(cut[1], 0.9f);
+  const size_t mid = partitionBySplit(ids.data(), 0, ids.size(), axis, cut[1], flatVertices(m), flatTriangles(m));
+  EXPECT_EQ(mid, 4u);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i] % 2, i < mid ? 0u : 1u) << "position " << i;
+
+  // The build makes the same split: a root over one leaf per layer.
+  BVHOptions opts;
+  opts.minLeafTriangles = 5;
+  const BVHAccel bvh = buildOver(m, opts);
+  ASSERT_EQ(bvh.nodes.size(), 3u);
+  EXPECT_EQ(bvh.nodes[0].axis, 1u);
+  EXPECT_EQ(checkStructure(bvh, m, 4), 1);
 }
 
 TEST(BvhM6, EmptyBuildAndRebuild) {
@@ -287,6 +500,14 @@
   EXPECT_EQ(again.stats.numLeafNodes, fresh.stats.numLeafNodes);
   EXPECT_EQ(again.stats.maxTreeDepth, fresh.stats.maxTreeDepth);
   EXPECT_EQ(again.epsScale, fresh.epsScale);
+  checkStructure(again, other, 3);
+
+  // Boxes cached for the first mesh must not reach a later build without caching.
+  BVHOptions cached;
+  cached.cacheTriangleBoxes = true;
+  again.build(m.vertices, m.triangles, cached);
+  again.build(other.vertices, other.triangles);
+  EXPECT_TRUE(sameTree(again, fresh));
   checkStructure(again, other, 3);
 }
 
@@ -325,6 +546,8 @@
   EXPECT_EQ(loaded.stats.maxTreeDepth, bvh.stats.maxTreeDepth);
   EXPECT_EQ(loaded.stats.numLeafNodes, bvh.stats.numLeafNodes);
   EXPECT_EQ(loaded.stats.numBranchNodes, bvh.stats.numBranchNodes);
+  // The loaded tree must be sound in itself, with statistics that match its own nodes.
+  checkStructure(loaded, m, 3);
 
   // A file of the earlier version (the tolerance in 4 more bytes) still loads, with that tolerance.
   std::vector<unsigned char> earlier = bytes;
